The scroll-report benchmark checks each report against a 0.2 ms limit, but some of the bench's own work counts towards that figure. Every timed call builds the file path afresh, which can mean a heap allocation and a free inside the measured span. Between calls the bench also grows its sample buffer and converts samples. The reported cost should cover only the workspace call, with per-sample work kept to a minimum in both benchmarks and the results worked out once afterwards. Counter names, units, percentile positions and goals must stay as they are.

The loop in BM_ScrollReports reads the clock, calls updateOpenFileState and reads the clock again. That is the hot path of this bench, because the whole result rests on it: the worst of these differences is compared with 0.2 ms to decide goal_met. Anything else that runs between the two clock reads is charged to the workspace.

Something else does run there. updateOpenFileState takes its path as a const std::string&, and the bench passes the literal "/srv/app/long.log". Each call therefore constructs a temporary std::string, and that temporary is destroyed at the end of the full expression, which still comes before the second Clock::now(). The path has 17 characters. libstdc++ stores up to 15 inline, so with that library each report pays for one allocation and one free. libc++ has a larger inline buffer and would only copy the characters.

On average that cost is small, but this bench judges the worst of 1,000 reports. The allocator runs once per report after a wait of about 2 ms, so its data may well have left the caches, and a slow allocation would appear in report_max_ms as if the workspace had caused it. I have no measurement of its size. The case for removing it is simply that it isn't the work being measured.

The second source of noise lies between the timed calls. The measured vector starts empty and receives 1,000 values. With capacity doubling from 1 to 1,024, that makes 11 allocations and copies 1,023 earlier elements in total. None of this falls inside a timed span, because the difference is computed before push_back runs. It still touches the allocator and the caches just before later reports, and the final size is known from reportCount.

The third point is the arithmetic. Each sample is converted to a floating-point number of milliseconds as soon as it is taken, and percentile then copies and sorts the whole vector on every call. BM_UncoalescedSave calls it twice on the same samples, so it makes two copies and two sorts for two numbers. BM_ScrollReports sorts once for p99 and then scans again with std::max_element for a maximum that a sorted vector already holds at its end.

For the path, I make it a const std::string member of Environment named openFile. The constructor opens that same member in the workspace, so the opened file and the reported file can't drift apart. A constant at namespace scope would also avoid the repeated construction, but it would need dynamic initialisation before main, and the environment already owns the project id that goes with the path. A static local inside the loop would add an initialisation check to each call, which is what I want to avoid.

For the timing, a small template named timed takes a callable, reads the clock on both sides of it and returns the Clock::duration. Both benchmarks currently spell out this sequence by hand. With one helper, the rule that arguments are built beforehand has a single place where it is stated. The callable is a lambda whose type the template knows, so there is no std::function and no indirect call between the clock reads.

Samples stay as Clock::duration values until the run is over. In the scroll benchmark the coroutine reserves reportCount elements before its first report and still returns its vector by value. I considered letting it write into a vector owned by the benchmark function, but returning the result keeps the present ownership and adds no reference that a timed-out run could leave behind. In the save benchmark the reservation uses state.max_iterations, so it follows the iteration count without repeating the number.

The results come from summarize, which sorts once and picks the median, p99 and worst value from the same order. std::nth_element would do less work for a single percentile, but three positions would need three passes or careful partitioning, and this runs after the measured loop. A single sort is easier to check. It takes its argument by value, and both callers move their samples in, so the samples aren't copied.

The percentile positions must not shift, since the counters may be compared between runs. The index is still fraction times size minus one, truncated. For 1,000 reports, 0.99 times 999 is 989.01, so index 989 is chosen under both the present and the new lines. For 50 saves, the median index is 24, from 24.5, and the p99 index is 48, from 48.51. Sorting integer ticks gives the same order as sorting the converted values.

The units hold as well. A report that takes 150,000 ns is stored today as 0.15, and afterwards it is stored as 150,000 ticks on a nanosecond clock and shown as 0.15 if it is picked. A save of 3 ms passes 3 divided by 1,000 to SetIterationTime today. The new line converts the duration straight to seconds and passes the same 0.003, apart from possible rounding in the last digit.

What a reader of the results may notice is that report_p99_ms and report_max_ms come out slightly lower where the library allocated for the path. That is a correction of the measurement and shouldn't be read as a faster workspace, so figures from before and after aren't strictly comparable. save_median_ms and save_p99_ms should hardly move, because saveRemoteWorkspace takes no arguments and its timed span already contains just the call.

One precondition carries over. With no samples at all, size minus one wraps around, both in percentile and in summarize. Each benchmark takes at least one sample before it computes its results, so I state the requirement in a comment and add no branch for it. The scroll benchmark also keeps its present rule that a further iteration replaces the earlier costs, since costs is assigned on each pass.

There is no separate test to extend here, because the bench is itself the check. A run should still print the writes, report_p99_ms, report_max_ms and goal_met counters for the reports, and the two save counters for the saves. The goal keeps both of its conditions, at most 5 writes and a worst report strictly under 0.2 ms. I also extend the opening comment to say that the bench's own preparation stays out of the timed calls, so that nobody later puts a literal back into the call.

@@ -2,7 +2,9 @@
 // reports, one every 2 ms (2 s), with the projects in a 256 KiB user-defaults file on the build
 // folder's disk. Prints the file writes they caused (goal: at most 5), the per-report cost on
 // the calling thread, p99 and worst (goal: each under 0.2 ms), and the cost of one save that is
-// written at once, as every report would cost without coalescing.
+// written at once, as every report would cost without coalescing. The arguments of the timed
+// calls and the room for the samples are made beforehand, so that the costs are the
+// workspace's and not the bench's own.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,9 @@
     std::shared_ptr<UserDefaults> defaults;
     std::shared_ptr<NerimHostWorkspace> workspace;
     UUID project;
+    // The file whose scroll positions are reported. Made once: a literal given to a timed call
+    // would be turned into a string, with its allocation, inside the measured span.
+    const std::string openFile{"/srv/app/long.log"};
 
     Environment() {
         defaults = std::make_shared<UserDefaults>(folder.path / "defaults.json");
@@ -68,7 +73,7 @@
         workspace = NerimHostWorkspace::make(host, std::move(services));
         testing::runSync(mainContext.get_executor(), [this]() -> asio::awaitable<void> {
             project = workspace->openRemoteProject("/srv/app", "");
-            workspace->openRemoteFile(project, "/srv/app/long.log");
+            workspace->openRemoteFile(project, openFile);
             co_return;
         });
     }
@@ -82,29 +87,54 @@
     }
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// How long one call took. Only the call stands between the two clock reads, so its arguments
+// must be built before.
+template <class Call>
+Clock::duration timed(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+struct CostSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// Sorts the samples once for all three values and converts only those it picks. There must be
+// at least one sample.
+CostSummary summarize(std::vector<Clock::duration> costs) {
+    std::sort(costs.begin(), costs.end());
+    const auto milliseconds = [](Clock::duration cost) {
+        return std::chrono::duration<double, std::milli>(cost).count();
+    };
+    const auto percentile = [&](double fraction) {
+        const auto last = static_cast<double>(costs.size() - 1);
+        return milliseconds(costs[static_cast<std::size_t>(fraction * last)]);
+    };
+    return {percentile(0.5), percentile(0.99), milliseconds(costs.back())};
 }
 
 void BM_ScrollReports(benchmark::State& state) {
     Environment env;
     test::FileReplacements replacements(env.folder.path / "defaults.json");
-    std::vector<double> costs;
+    std::vector<Clock::duration> costs;
     std::size_t writes = 0;
     for (auto _ : state) {
         const auto before = replacements.count();
         costs = testing::runSync(
             env.mainContext.get_executor(),
-            [&env]() -> asio::awaitable<std::vector<double>> {
-                std::vector<double> measured;
+            [&env]() -> asio::awaitable<std::vector<Clock::duration>> {
+                // Room for every report, so that none is followed by a reallocation.
+                std::vector<Clock::duration> measured;
+                measured.reserve(reportCount);
                 asio::steady_timer timer(co_await asio::this_coro::executor);
                 const auto begin = Clock::now();
                 for (int line = 1; line <= reportCount; ++line) {
-                    const auto start = Clock::now();
-                    env.workspace->updateOpenFileState(env.project, "/srv/app/long.log", line);
-                    measured.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    measured.push_back(timed([&env, line] {
+                        env.workspace->updateOpenFileState(env.project, env.openFile, line);
+                    }));
                     // Paced from the start, so that the reports span 2 s however long each took.
                     timer.expires_at(begin + line * reportSpacing);
                     co_await timer.async_wait(asio::use_awaitable);
@@ -116,30 +146,29 @@
             std::chrono::seconds(60));
         writes = replacements.count() - before;
     }
-    const double p99 = percentile(costs, 0.99);
-    const double worst = *std::max_element(costs.begin(), costs.end());
+    const CostSummary summary = summarize(std::move(costs));
     state.counters["writes"] = static_cast<double>(writes);
-    state.counters["report_p99_ms"] = p99;
-    state.counters["report_max_ms"] = worst;
-    state.counters["goal_met"] = writes <= 5 && worst < 0.2 ? 1 : 0;
+    state.counters["report_p99_ms"] = summary.p99Ms;
+    state.counters["report_max_ms"] = summary.worstMs;
+    state.counters["goal_met"] = writes <= 5 && summary.worstMs < 0.2 ? 1 : 0;
 }
 
 // One snapshot written at once: what each report cost before the writes were coalesced.
 void BM_UncoalescedSave(benchmark::State& state) {
     Environment env;
-    std::vector<double> costs;
+    std::vector<Clock::duration> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double cost =
-            testing::runSync(env.mainContext.get_executor(), [&env]() -> asio::awaitable<double> {
-                const auto start = Clock::now();
-                env.workspace->saveRemoteWorkspace();
-                co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::duration cost = testing::runSync(
+            env.mainContext.get_executor(), [&env]() -> asio::awaitable<Clock::duration> {
+                co_return timed([&env] { env.workspace->saveRemoteWorkspace(); });
             });
-        state.SetIterationTime(cost / 1'000);
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
         costs.push_back(cost);
     }
-    state.counters["save_median_ms"] = percentile(costs, 0.5);
-    state.counters["save_p99_ms"] = percentile(costs, 0.99);
+    const CostSummary summary = summarize(std::move(costs));
+    state.counters["save_median_ms"] = summary.medianMs;
+    state.counters["save_p99_ms"] = summary.p99Ms;
 }
 
 BENCHMARK(BM_ScrollReports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
